EndOnWholeRows promises that an ending signal writes the finished rows and then ends the process, and that a second signal ends it at once. This breaks in several cases. A signal during the buffer's last write, as it is destroyed, is swallowed. While the handler itself waits on a stuck reader, a second signal has no effect. A non-blocking descriptor that is momentarily full counts as a failed write, which loses rows. Make the promise hold in these cases. Once the buffer is gone, the signal dispositions it found, including SIGXFSZ, should be back in force.

The whole-rows promise rests on two things: who is allowed to touch the buffer when a signal comes, and whether the bytes then really reach the descriptor. I find a gap on each side, plus an untidy ending when the buffer is destroyed. They all sit on the same path, so I want to settle them together.

The first gap is in the destructor. It calls Enter, then Drain(true), and from then on the buffer counts as busy. If SIGTERM arrives during that last write, OnEndingSignal stores the number in ending_signal, finds busy_ already taken and returns. Its closing comment says that Leave ends the process later, but the destructor never calls Leave. It resets the handlers, clears rows_owner and finishes.

As a concrete case, take SIGTERM, number 15, landing while the destructor's write waits on a slow reader. Under the present lines ending_signal becomes 15, the write completes, and the program carries on as if nothing had been sent. A shell then sees the program's own exit status. With the new lines the destructor reads 15 after the handlers are put back and calls RaiseWithDefaultAction(15), so a shell reports 143. The rows have had their chance to go out in both cases, because the check comes after Drain(true).

I considered calling Leave from the destructor instead. That would release busy_ while the handlers are still installed and would leave the teardown of the handlers to a second step, with another window between them. Checking ending_signal once the dispositions are back is simpler. From that point OnEndingSignal is no longer installed for any of the four signals, unless it was already there when EndOnWholeRows ran, so nothing more can be merely noted. A signal arriving after its own disposition is back takes that disposition directly.

The second gap is in how the handler is installed. sa_mask contains all four ending signals, so while OnEndingSignal runs, another one stays pending. That is harmless when the handler only notes the signal and returns. It is not harmless when the buffer is idle, because the handler then takes busy_ and calls WriteFinishedRows itself. If the pipe is full and the reader takes nothing, write blocks inside the handler, and a second Ctrl-C waits behind the mask indefinitely. The line that tests ending_signal.exchange for a non-zero value exists for exactly this situation, yet it cannot run.

I therefore install the handler with an empty mask and SA_NODEFER, so that the same signal number can nest as well. A nested call sees a non-zero ending_signal and ends the process with the default action. If the second signal slips in before the first handler has done its exchange, the nested call is the one that finds 0. With the buffer idle it writes the rows and ends the process itself, which is equally correct.

This has a cost that I accept knowingly. Two signals sent in quick succession can now end the process while the first is still writing rows from the handler, whereas the mask used to let that writing finish. The class documents that a second signal ends the process at once, and a listing that can only be stopped by SIGKILL is worse than a cut one. Trying to tell a stuck write from a merely slow one inside a handler would need a time limit, and I see no good value for it.

The third gap is EAGAIN. Both write loops retry only on EINTR. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing. Suppose 9000 bytes of finished rows are held and the pipe has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Drain then records EAGAIN in error_ and gives up on the remaining 4904 bytes, and WriteFinishedRows in the same position simply returns and loses them.

With the new lines, the second write leads to a poll for POLLOUT without a time limit, and the 4904 bytes follow when the reader makes room. A reader that goes away also wakes poll, and the next write then reports the real error, such as EPIPE. The scan and tones commands ask OutputFailure for a reason to report, so a full but healthy pipe should no longer appear there as a failure.

The two loops differ only in what they do with a failure, so I move the writing into one helper, WriteAll, which returns 0 or an errno value. Drain stores the result in error_ when no error was there before, and it still treats a write of 0 bytes as ENOSPC. WriteFinishedRows ignores the result because the process is about to end. Having one loop means that the handler and the normal path cannot drift apart again on which errors are retried.

The helper runs in the handler, so it may use only async-signal-safe calls. poll is one of them, and the comment above OnEndingSignal has to name it. poll is not restarted by SA_RESTART, so a first signal that arrives while the normal path waits in it yields EINTR. The loop then goes back to write and waits again if the descriptor is still full. That matches what a blocking write does today: the first signal is noted and the second ends the process. The path through the handler that returns makes no system call, so it leaves errno as the interrupted code expects.

The last point is what remains after the buffer is gone. The destructor sets each of its signals to SIG_DFL, whatever was installed before, and it leaves SIGXFSZ ignored for the rest of the process. I save the dispositions that EndOnWholeRows finds and put them back, keeping the present rule that a handler installed by someone else in the meantime is left alone. Where the ending signals had their default action before, which is probably the usual case for the command-line tool, their result is the same as now. The visible difference is SIGXFSZ, which regains its earlier action after the last write has gone out.

The saved dispositions can live beside rows_owner as file-level state, since only one buffer at a time may own the signals, and the class keeps its layout. Saving them brings one new hazard: a second call of EndOnWholeRows on the same buffer would record our own handler as the one found. An early return when ends_on_rows_ is already set avoids that. A signal ignored at the start is still skipped, so it stays ignored throughout.

Tests should pin down each case in a child process. A pipe with O_NONBLOCK and a slow reader should deliver every row, with Error() at 0. A full pipe with an idle buffer that holds finished rows should survive the first SIGINT and die by the second. SIGTERM sent while the destructor waits on a full pipe should end the child by that signal once the pipe is read, with all rows present. Finally, a custom SIGHUP handler and the earlier SIGXFSZ disposition should both be found again after the buffer is destroyed.

@@ -1,5 +1,6 @@
 #include "tools/descriptor_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +14,44 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The dispositions that EndOnWholeRows found, put back when the buffer goes:
+// one for each of kEndingSignals, and the one of SIGXFSZ.
+struct sigaction found_actions[std::size(kEndingSignals)] = {};
+struct sigaction found_size_limit_action = {};
 
 // The buffer whose rows an ending signal writes, and the first such signal.
 std::atomic<DescriptorBuffer*> rows_owner = nullptr;
 std::atomic<int> ending_signal = 0;
+
+// Puts back the disposition found for a signal, unless something else has
+// replaced `ours` since.
+void PutBack(int signal_number, void (*ours)(int), const struct sigaction& found) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == ours) sigaction(signal_number, &found, nullptr);
+}
+
+// Writes all `size` bytes from `at`; a non-blocking descriptor that is full
+// is waited for, as a blocking one would be. Returns 0, or the errno of the
+// failure. Async-signal-safe.
+int WriteAll(int descriptor, const char* at, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, at, size);
+    if (written > 0) {
+      at += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that went away ends the wait too: the next write tells.
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,56 +63,60 @@
   Enter();
   Drain(true);
   if (ends_on_rows_) {
-    for (int signal_number : kEndingSignals) {
-      struct sigaction current {};
-      sigaction(signal_number, nullptr, &current);
-      if (current.sa_handler == OnEndingSignal) signal(signal_number, SIG_DFL);
-    }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      PutBack(kEndingSignals[i], OnEndingSignal, found_actions[i]);
+    }
+    PutBack(SIGXFSZ, SIG_IGN, found_size_limit_action);
     rows_owner = nullptr;
+    // A signal during the last write found the buffer in use and was only
+    // noted. No Leave follows here, so the process ends by it now.
+    if (const int signal_number = ending_signal.load(); signal_number != 0) {
+      platform::RaiseWithDefaultAction(signal_number);
+    }
   }
   busy_.store(false);
 }
 
 void DescriptorBuffer::EndOnWholeRows() {
+  // A second call would take our own handlers for the ones found.
+  if (ends_on_rows_) return;
   ends_on_rows_ = true;
   rows_owner = this;
   // A file-size limit reached is a write that fails, told as one.
+  sigaction(SIGXFSZ, nullptr, &found_size_limit_action);
   signal(SIGXFSZ, SIG_IGN);
-  for (int signal_number : kEndingSignals) {
-    struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int signal_number = kEndingSignals[i];
+    sigaction(signal_number, nullptr, &found_actions[i]);
+    if (found_actions[i].sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = OnEndingSignal;
-    handler.sa_flags = SA_RESTART;
+    // No ending signal is blocked while the handler runs: it may itself wait
+    // on a reader that takes nothing, and a second signal must get through.
+    handler.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&handler.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
     sigaction(signal_number, &handler, nullptr);
   }
 }
 
-// Async-signal-safe: atomics and write(2) only.
+// Async-signal-safe: atomics, write(2) and poll(2) only.
 void DescriptorBuffer::OnEndingSignal(int signal_number) {
-  // A second signal: the first one's writing is stuck; end now.
+  // A second signal: the first one's writing is stuck, in the code that the
+  // first one interrupted or in its own handler below; end now.
   if (ending_signal.exchange(signal_number) != 0) platform::RaiseWithDefaultAction(signal_number);
   DescriptorBuffer* owner = rows_owner.load();
   if (owner == nullptr || !owner->busy_.exchange(true, std::memory_order_acquire)) {
     if (owner != nullptr) owner->WriteFinishedRows();
     platform::RaiseWithDefaultAction(signal_number);
   }
-  // The buffer is in use: Leave ends the process once it is whole again.
+  // The buffer is in use: Leave ends the process once it is whole again, or
+  // the destructor does after its last write.
 }
 
 void DescriptorBuffer::WriteFinishedRows() {
-  const char* at = buffer_.data();
-  std::size_t size = finished_.load(std::memory_order_acquire);
-  while (size > 0 && error_ == 0) {
-    const ssize_t written = write(descriptor_, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (error_ != 0) return;
+  // The process is about to end: there is nobody left to tell of a failure.
+  WriteAll(descriptor_, buffer_.data(), finished_.load(std::memory_order_acquire));
 }
 
 void DescriptorBuffer::Enter() {
@@ -108,20 +147,9 @@
   const std::size_t finished = finished_.load(std::memory_order_relaxed);
   // A row longer than the buffer goes out in parts: there is no other way.
   const std::size_t size = everything || finished == 0 ? held : finished;
-  const char* at = buffer_.data();
-  std::size_t left = size;
-  bool good = error_ == 0;
-  while (good && left > 0) {
-    const ssize_t written = write(descriptor_, at, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : ENOSPC;
-      good = false;
-      break;
-    }
-    at += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // After a first failure nothing more is written, and its reason stays.
+  if (error_ == 0) error_ = WriteAll(descriptor_, buffer_.data(), size);
+  const bool good = error_ == 0;
   // The part row moves to the front; the rows written are gone.
   const std::size_t rest = held - size;
   std::memmove(buffer_.data(), buffer_.data() + size, rest);
